The etched rule in the About box does not go with the desktop's colours. Its lower line is always white, which stands out as a bright stroke on a dark desktop. Its upper line takes the palette's shadow colour when the box is built and keeps it, even if the desktop changes between light and dark while the box is open. Both lines should take their colours from the palette, the lower one using its highlight colour instead of fixed white, and follow a palette change in an open box. Position and size of the rule stay as they are.

The rule consists of two FilledShape widgets, Line1 and Line2, each one pixel high. Line1 is given palette().color(QPalette::Dark) and Line2 is given Qt::white. Both values are plain colours by the time the FilledShape constructor receives them. A FilledShape stores its fill and paints with it, and it has no handling of its own for palette changes. Nothing in the present rule code hands either line a second colour after construction.

That leaves two faults with one cause, namely that the rule is not tied to the palette. The first shows as soon as the box opens on a dark desktop. An etched look needs a line a little darker than the window above one a little lighter, and white is far more than a little lighter than a dark window. The second shows when the colour scheme changes while the box is open. The labels come from makeLabel, which gives them no colour, so they go with the dialog's palette, whereas Line1 keeps the old shadow colour.

The counterpart of QPalette::Dark is QPalette::Light, the role that Qt styles use for the lit edge of a bevel. On an ordinary light palette it is usually white, so the box probably looks there just as it does today. Where a palette defines Light as something else, Line2 takes that colour instead of white. This is a visible difference, but it is the one that is wanted.

Take a dark palette with Window at (50, 50, 50), Dark at (33, 33, 33) and Light at (75, 75, 75). Under the present lines Line1 is (33, 33, 33) and Line2 is (255, 255, 255), so the rule reads as a white stroke. With the new lines Line2 is (75, 75, 75), and the pair looks etched again. If the box instead opens on a light palette with Dark at (160, 160, 160) and then switches to that dark one, Line1 stays at (160, 160, 160) today. After the change it becomes (33, 33, 33), and Line2 becomes (75, 75, 75).

For the change at run time, the usual Qt answer is to override changeEvent in the dialog. That needs a declaration in the class, and I want to keep this inside the implementation file, because no user of AboutDialog has to know about it. An event filter does the same job from outside. A small QObject in the anonymous namespace, RuleColourKeeper, installs itself on the dialog and calls setFillColor on both lines when QEvent::PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Teaching FilledShape to follow a palette role would be the other route. However, the same class is the base of the status lamp, whose red and green are fixed on purpose. A role mode there would widen a shared class for the sake of two lines in one dialog, so the knowledge of which role each line uses belongs here.

The colour group needs some care. QWidget::palette() sets its current group from the widget's state, so color(role) without a group reads the Inactive group when a visible window is not the active one. That is the likely situation when someone switches the colour scheme, since the settings window is then in front. The rule would pick up Inactive colours and keep them after the box is active again. For this reason ruleColour asks for QPalette::Active explicitly. At construction the box is not visible yet, so the current group is already Active, and Line1 starts with the same colour as before.

Timing and ownership are simple. Qt stores the new palette in the widget before it sends PaletteChange, so reading dialog_->palette() inside the filter gives the new colours. The filter passes the event on through QObject::eventFilter, which returns false, so the dialog still handles it normally. The keeper is a child of the dialog and is destroyed with it, as the two lines are. I create it at the end of the constructor, after loadValues, when both lines exist. Their first colours come from the same ruleColour helper, so opening the box and changing the palette cannot disagree about the roles.

The comment above the rule says that the lower line is white, which no longer holds, so it has to speak of a highlight taken from the palette. The object names and the geometry calls stay as they are, and so do the public members Line1 and Line2, so code that reaches the lines through them still compiles.

A test should build the dialog, call setPalette with distinct Dark and Light colours, and compare fillColor() of both lines with them. It should give the Inactive group different colours, show the box and move activation to another window, so that a lapse back to the current group is caught. A second case should set a dark application palette before construction and check that Line2 has its Light colour. Any existing check that expects white for Line2 should hold as long as the palette's Light role is white, which I expect for the default light palette.

@@ -11,7 +11,10 @@
 
 #include "build_settings.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quay {
@@ -31,6 +34,37 @@
     label->setGeometry(place);
     return label;
 }
+
+// The colour of one line of the etched rule. Always the active group's: a desktop's colours are
+// mostly changed while another window is in front, and the rule must not keep the colours of an
+// inactive window from then on.
+QColor ruleColour(const QWidget *dialog, QPalette::ColorRole role) {
+    return dialog->palette().color(QPalette::Active, role);
+}
+
+// Keeps the etched rule in the dialog's colours. A FilledShape holds the colour it was given, so
+// both lines are given new ones whenever the dialog's palette changes. Belongs to the dialog.
+class RuleColourKeeper : public QObject {
+public:
+    RuleColourKeeper(QWidget *dialog, FilledShape *shadow, FilledShape *highlight)
+        : QObject(dialog), dialog_(dialog), shadow_(shadow), highlight_(highlight) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The dialog has its new palette already when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange) {
+            shadow_->setFillColor(ruleColour(dialog_, QPalette::Dark));
+            highlight_->setFillColor(ruleColour(dialog_, QPalette::Light));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *dialog_;
+    FilledShape *shadow_;
+    FilledShape *highlight_;
+};
 
 } // namespace
 
@@ -52,11 +86,12 @@
 
     copyrightLabel = makeLabel(QStringLiteral("lblCopyright"), QRect(8, 56, 321, 17), this);
 
-    // Two one-pixel lines, shadow above white, make an etched rule.
-    Line1 = new FilledShape(FilledShape::Kind::Rectangle, palette().color(QPalette::Dark), this);
+    // Two one-pixel lines, shadow above highlight, make an etched rule. Both colours are the
+    // palette's, so that the rule looks etched on a dark desktop as on a light one.
+    Line1 = new FilledShape(FilledShape::Kind::Rectangle, ruleColour(this, QPalette::Dark), this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(QRect(QPoint(8, 80), QPoint(336, 80)));
-    Line2 = new FilledShape(FilledShape::Kind::Rectangle, Qt::white, this);
+    Line2 = new FilledShape(FilledShape::Kind::Rectangle, ruleColour(this, QPalette::Light), this);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setGeometry(QRect(QPoint(8, 81), QPoint(336, 81)));
 
@@ -85,6 +120,9 @@
     setTabOrder(okButton, webLink);
 
     loadValues(product);
+
+    // From here on the rule follows a change of the desktop's colours while the box is open.
+    new RuleColourKeeper(this, Line1, Line2);
 }
 
 void AboutDialog::loadValues(const QString &product) {
